The recent menu shows only the first 40 characters of a page's title and of its address. Two pages of one site whose addresses differ further along can therefore look identical, and the user has to open them to find out which is which. Hovering over an entry whose title or address is shortened should show both at greater length, as literal text, broken into lines of readable width. A very long title or address may lose its middle, but must keep its start and end. Entries already shown whole need no hint, and the captions themselves stay the same.

The menu caption is built in `Fill` from two calls to `ShortenUrlForMenu`, one for the title and one for the address, joined by "  URL: ". That function keeps a text of up to 40 characters and cuts a longer one to its first 40 followed by "...". Nothing else on the item carries the uncut strings: it gets its text, its index as data, and its checked and enabled state. Whatever lies past character 40 is therefore lost to the user.

That hurts most with addresses. Pages of one site share their scheme, host and leading folders, and these easily use up 40 characters. If two pages also share a title, or have titles that agree for 40 characters, their captions are equal character for character. The index in the data still leads to the right page, but the user cannot tell which item to pick.

Raising the limit of 40 would only move the problem and would widen the menu. It would also change a length that the header states for `ShortenUrlForMenu`. Cutting from the middle in the caption has the same objection, because it changes texts that tests probably compare. I want the captions left alone and the additional text offered on demand, which is what a tool tip does.

`QMenu` does not show the tool tips of its actions unless it is told to, so `Fill` has to call `setToolTipsVisible(true)` on the menu. I do this right after `ClearRecentMenu`, before the early return for a list with one empty address. The property is then set however the fill ends, and setting it again on a later refill is harmless.

Only entries that lose something should get a tip. `EntryTip` returns an empty string when neither the title nor the address exceeds the limit, and otherwise builds a tip with both. To keep that decision in step with the caption, I name the limit `MenuTextLength` and let both `ShortenUrlForMenu` and `IsCutInMenu` use it. A text of exactly 40 characters is not cut today, and it does not count as cut for the tip either.

Take a page titled "A Short Guide to Binding and Repairing Old Paper Books", which has 54 characters, with an address of 51 characters. Today its caption starts with "A Short Guide to Binding and Repairing O...", and the last 11 characters of the address appear nowhere. With the new code the caption is the same, and the tip has the full title on its first line and all 51 characters of the address on its second. A page with a title of 10 characters and an address of 30 gets no tip at all.

The tip text needs care because Qt guesses the format of a tool tip: a string that looks like HTML is rendered as HTML. A page title that mentions a tag such as `<b>` could be formatted instead of shown. I pass the text through `Qt::convertFromPlainText`, which escapes such characters and turns my line breaks into HTML breaks. The title then reads literally, and the format no longer depends on what it contains. This function is declared in `QTextDocument`, hence the new include.

The `&` doubling in `MenuText` must not be applied to the tip. It exists because a menu caption treats `&` as a shortcut mark, and a tool tip has no such rule for text that is set explicitly. A doubled `&` would show up twice in an address with a query. So `LabelItem` uses `MenuText` for the caption only and gives `EntryTip` the raw strings.

Width is the next concern. An address has no blanks, so a tip would run as one line across the screen. `TipLines` breaks a text into lines of at most 80 characters. When there is a blank within the line after its first character, the break comes after the last such blank, so that titles break between words. An address of 200 characters without blanks becomes lines of 80, 80 and 40. An empty title yields no line, so the tip then starts with the address.

Length needs a bound too, since an address can run to thousands of characters. Simply stopping after some number of lines would repeat the fault of the caption, because the end is often where addresses differ. `WithoutMiddle` therefore keeps the first 300 and the last 300 characters of anything over 600, with "..." between them. An address of 1000 characters becomes 603, which makes seven lines of 80 and one of 43. One of exactly 600 stays whole.

Titles can contain characters that `QString` stores as a surrogate pair, and cutting between the two halves would show a broken character. `PartsSurrogatePair` checks for this at both cuts of `WithoutMiddle` and at a line break that has no blank to use. In each case the cut moves by one position: the head and the line become one shorter, and the tail starts one later. The line still has at least 79 characters then, so the loop always advances.

The first item deserves attention because it is reused by each refill and is not deleted like the others. If a long entry was on top once, its tip would otherwise remain on the item when the menu goes back to "Empty". `ClearRecentMenu` resets the text and the enabled state there, so the tip is reset in the same place. That also covers the browser window, which calls `ClearRecentMenu` directly, outside any fill. During a refill `LabelItem` sets the tip again, to an empty one if the new top entry is shown whole.

I considered using the status tip as well, which would also serve users who move through the menu with the keyboard. It writes to the window's status bar, though, and whether that would displace other messages still has to be checked. I leave it out. The data, check and enable calls in the loop stay as they are, and so does the pruning of short addresses before it, so the index that an item carries means the same as before.

A test should fill a menu with two entries whose addresses agree for 40 characters and differ later, then expect equal captions and different tips. It should also cover 40 against 41 characters, a title with `<` in it, an address over 600 characters that keeps its end, and the first item after `ClearRecentMenu`. One trap is that `QAction::toolTip()` falls back to the action's text when no tip is set, so the test for "no tip" has to expect that text and not an empty string. Both panes go through `Fill`, so one of them is enough for the details, with a short check of the other.

@@ -4,7 +4,8 @@
  * already listed to the top or prepends a new entry. Fill first cuts the menu back to its first
  * item through ClearRecentMenu, and that item, made on demand by FirstItem, is reused by every
  * refill. Each item's data is its index into the list, which Fill may already have pruned of short
- * addresses.
+ * addresses. An entry whose title or address is cut in its caption shows both at greater length in
+ * its tool tip, and ClearRecentMenu takes that tip off the first item again.
  */
 #include "shelfrove/browser/BrowserHistory.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTextDocument>
 
 using namespace Shelfrove;
 
@@ -20,6 +22,9 @@
 
 constexpr int MenuItems = 20;
 constexpr int ShortestListedUrl = 11;
+constexpr int MenuTextLength = 40; // a longer title or address is cut in the caption
+constexpr int TipLineLength = 80;
+constexpr int LongestTipText = 600; // a longer title or address loses its middle in the tool tip
 
 void AddToTop(QStringList &titles, QStringList &urls, const QString &title, const QString &url)
 {
@@ -46,6 +51,63 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Whether ShortenUrlForMenu cuts the text.
+bool IsCutInMenu(const QString &text)
+{
+    return text.size() > MenuTextLength;
+}
+
+// Whether a cut before position `at` would part the two halves of a surrogate pair.
+bool PartsSurrogatePair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// A very long text keeps its start and its end, since addresses often differ only at the end.
+QString WithoutMiddle(const QString &text)
+{
+    if (text.size() <= LongestTipText)
+        return text;
+    qsizetype head = LongestTipText / 2;
+    qsizetype tail = text.size() - LongestTipText / 2;
+    if (PartsSurrogatePair(text, head))
+        --head;
+    if (PartsSurrogatePair(text, tail))
+        ++tail;
+    return text.left(head) + QStringLiteral("...") + text.mid(tail);
+}
+
+// The text in lines of at most TipLineLength characters, broken after a blank where the line has one.
+// An address has none and is broken at the full length. An empty text gives no line.
+QStringList TipLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype length = std::min<qsizetype>(TipLineLength, text.size() - start);
+        if (start + length < text.size()) {
+            const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), start + length - 1);
+            if (blank > start)
+                length = blank + 1 - start;
+            else if (PartsSurrogatePair(text, start + length))
+                --length;
+        }
+        lines << text.mid(start, length);
+        start += length;
+    }
+    return lines;
+}
+
+// The tool tip of an entry: the title and below it the address, or empty when the caption cuts neither.
+QString EntryTip(const QString &title, const QString &url)
+{
+    if (!IsCutInMenu(title) && !IsCutInMenu(url))
+        return QString();
+    const QStringList lines = TipLines(WithoutMiddle(title)) + TipLines(WithoutMiddle(url));
+    // Qt shows a tip that looks like HTML as HTML, so the text is escaped and always given as HTML.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpacePre);
+}
+
 QAction *FirstItem(QMenu &mnuRecent)
 {
     // An empty menu gets a checkable "Empty" item with data 0, so the menu always has a first item
@@ -58,9 +120,20 @@
     return mnuRecent.actions().first();
 }
 
+// Gives the item the entry's caption and its tool tip. The tip is set even when empty, as the first
+// item is reused.
+void LabelItem(QAction &item, const QString &title, const QString &url)
+{
+    const QString caption = ShortenUrlForMenu(title) + QStringLiteral("  URL: ") + ShortenUrlForMenu(url);
+    item.setText(MenuText(caption));
+    item.setToolTip(EntryTip(title, url));
+}
+
 void Fill(QMenu &mnuRecent, QStringList &titles, QStringList &urls, bool showsStartPage)
 {
     ClearRecentMenu(mnuRecent);
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    mnuRecent.setToolTipsVisible(true);
     // A list holding only one empty address, as after SetDefaults, leaves the menu at its disabled
     // "Empty" item.
     if (urls.size() == 1 && urls[0].isEmpty())
@@ -80,9 +153,8 @@
     }
     const int n = std::min<int>(titles.size(), MenuItems);
     for (int i = 0; i < n; ++i) {
-        const QString caption = ShortenUrlForMenu(titles[i]) + QStringLiteral("  URL: ") + ShortenUrlForMenu(urls[i]);
         QAction *item = i == 0 ? FirstItem(mnuRecent) : mnuRecent.addAction(QString());
-        item->setText(MenuText(caption));
+        LabelItem(*item, titles[i], urls[i]);
         item->setData(i);
         item->setCheckable(true);
         if (i == 0 && !showsStartPage)
@@ -116,7 +188,7 @@
 
 QString ShortenUrlForMenu(const QString &text)
 {
-    return text.size() > 40 ? text.left(40) + QStringLiteral("...") : text;
+    return IsCutInMenu(text) ? text.left(MenuTextLength) + QStringLiteral("...") : text;
 }
 
 void ClearRecentMenu(QMenu &mnuRecent)
@@ -129,6 +201,8 @@
         delete items[i];
     }
     first->setText(QStringLiteral("Empty"));
+    // The tip of the entry that the item showed last would otherwise stay on it.
+    first->setToolTip(QString());
     first->setEnabled(false);
 }
 
